The selection by code range and the selection by list of codes each spell out the same client SELECT, with its active-client restriction and ordering. Keep that shared statement in one place, so the two cannot drift apart. The SQL they return must stay identical.

SeleccionPorCodigo and SeleccionPorCodigos return nearly the same text. Both begin with SELECT * FROM CLIENTES WHERE CLIENTES.IdCliente, both put the result of activos(soloActivos) after the code condition, and both end with ORDER BY CLIENTES.IdCliente. They differ only in what follows the column name: BETWEEN with two bounds, or IN with a list. Because the statement is written twice, a change to the ordering or to the position of the active-client text has to be made twice, and forgetting one would give two selections of the same clients that behave differently.

I put the common statement in a file-local function, seleccionClientes, which takes the part of the condition after the column name and the soloActivos flag. Each public function then only states its own condition. I considered sharing just the opening and the ordering as two string constants, but each caller would still have to join the pieces and place the active-client text correctly, which is the part most worth writing once. Turning a range into a list of codes, so that one function could serve both, would produce a different and possibly huge statement, so I rule that out.

The result must match character for character. For desde 1 and hasta 20, the present template gives CLIENTES.IdCliente BETWEEN 1 AND 20, then the activos text, then the ordering. With the helper, BETWEEN 1 AND 20 is built first and lands in the same position, with the same text directly after it. For the codes 3 and 7, if lista joins them as 3,7, both forms contain IN (3,7) followed by the same text. The helper fills its two places with a single two-argument arg call, so neither inserted text is searched again for place markers.

The signatures declared in the header stay the same, so nothing that calls these functions has to change. A test should compare the complete strings from both functions, with soloActivos true and false, because a missing or doubled blank around the condition is the likeliest slip. A range whose start is above its end is also worth including, since its bounds must still appear in the order given.

@@ -59,6 +59,15 @@
 
 // The leading whole number of an invoice-number field.
 qint32 numeroFactura(const QString &texto) { return NumeroEntero(std::trunc(ValorNumerico(texto))); }
+
+// Whole client rows, ordered by code. `condicionCodigo` is what follows the column name in the
+// condition, such as "BETWEEN 1 AND 9", and holds numbers only. The active-client restriction is
+// joined directly after it, so it must be complete by itself.
+QString seleccionClientes(const QString &condicionCodigo, bool soloActivos)
+{
+    return QStringLiteral("SELECT * FROM CLIENTES WHERE CLIENTES.IdCliente %1%2 ORDER BY CLIENTES.IdCliente")
+        .arg(condicionCodigo, activos(soloActivos));
+}
 
 // Both uses pass at least one code: CodigosDeLista yields a value even for an empty text, and an
 // invoice range without clients is refused before it gets here.
@@ -143,17 +152,13 @@
     // The numbers are written into the text because InformeSQL carries a statement without
     // parameters. Both bounds are included, and a range whose start is above its end selects
     // nothing.
-    return QStringLiteral("SELECT * FROM CLIENTES WHERE CLIENTES.IdCliente BETWEEN %1 AND %2%3 ORDER BY CLIENTES.IdCliente")
-        .arg(desde)
-        .arg(hasta)
-        .arg(activos(soloActivos));
+    return seleccionClientes(QStringLiteral("BETWEEN %1 AND %2").arg(desde).arg(hasta), soloActivos);
 }
 
 QString SeleccionPorCodigos(const std::vector<qint32> &codigos, bool soloActivos)
 {
     // Clients come out by code, not in the order the codes were given.
-    return QStringLiteral("SELECT * FROM CLIENTES WHERE CLIENTES.IdCliente IN (%1)%2 ORDER BY CLIENTES.IdCliente")
-        .arg(lista(codigos), activos(soloActivos));
+    return seleccionClientes(QStringLiteral("IN (%1)").arg(lista(codigos)), soloActivos);
 }
 
 QString SeleccionHonorarios(qint32 desde, qint32 hasta, bool soloActivos)
